The rebuild tests do not reliably show that sections are kept when the picture stays the same. The same-interval case compares bitmap handles, and Windows can give a handle out again after the bitmap is deleted. Going from 4 to 9 frames is not checked for kept sections, and the shorter cycle checks only object counts and bytes, which four fresh sections would satisfy too. The tests should fail when a rebuild from an unchanged picture makes sections anew that it could have kept, whether the cycle grows, shrinks or stays the same length, including during the run of two hundred rebuilds.

RebuildFrameSet promises that, when the source is the picture of the previous build, it overwrites the sections of the previous frames, as many as the new cycle needs, and releases the rest. That promise spares a rebuild from making GDI objects again, and KeptSectionsEqualFreshFramesAndShorterCyclesReleaseTheRest is where it should be pinned down. The present checks come close to it but leave ways for a rebuild that keeps nothing to pass.

The only direct check of keeping is the loop that compares sections[k] with FrameSet[k].bitmap after the rebuild from correction 0 to correction 5. Equal handles are necessary for a kept section but not sufficient. If the old section is deleted and a new one is created, GDI is free to return the same handle value, and the loop would then accept a surface that was made anew. DibSurface carries a generation for this reason: it is a number given at construction and by every Reset, and MoveSurface carries it along with the bitmap. So a kept surface keeps its generation, and a surface made anew has a different one.

The other two transitions are weaker still. After the rebuild from 4 frames to 9, the test just records the nine handles, so nothing there says that the four existing sections survived. After the rebuild from 9 frames to 4, it compares the GDI object count with gdiAtFour and the pixels with a serial cycle. Suppose a rebuild releases all nine surfaces and makes four new ones. The object count is gdiAtFour again and the bytes match, so the present lines pass although no section was kept.

I therefore record the generations of the current frames before a rebuild and count how many of them are still present afterwards. For the shorter cycle this count must be 4, and the faulty rebuild above gives 0, so the test fails. For the step from 4 to 9 the count must also be 4, because every old surface is needed and five more have to be made. For the rebuild at 9 frames with another correction I compare the whole list of generations in order, since the handle loop already expects each frame to stay at its index. I leave that handle comparison in place, because a kept section must still have its handle.

For the growing and shrinking cases I count instead of comparing index by index. The interface says how many sections are reused, but not which of the nine go on into a cycle of four. A test that insisted on the first four would pin down a choice that RebuildFrameSet does not promise. Comparing bits or memoryDc instead of generations would not help either, since addresses and DC handles can be reused just as bitmap handles can.

TwoHundredRebuildsWithChangingIntervalsLeaveNothingBehind is a cheap place to cover many more transitions, because its picture never changes while its intervals jump up and down. The set starts at 5 frames. For i = 0 the interval is 1, so one surface must be kept. For i = 1 the interval is 15, and the single existing surface must be kept. For i = 2 the interval is 6, and all six frames must come from the previous fifteen. The expected number is the smaller of the previous frame count and the new interval. At present each pass of the loop checks only that the rebuild returned kBuilt.

I write that smaller value as a conditional expression rather than with std::min, because windows.h may define min as a macro, and I do not want the test to depend on whether the build suppresses it. The search for old generations needs the algorithm header. A linear search is enough, as these cycles have at most 23 frames.

One thing rests on code outside the test: the rebuild must carry the old surfaces over with their generations. The documented behaviour of MoveSurface and Reset supports this, and the existing EXPECT_GT check after loading a new picture already treats the generation as the mark of a freshly made surface. That check handles the opposite case, where nothing may be kept, so I leave it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,26 @@
   for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], PixelsOf(FrameSet[k])) << what << ", frame " << k;
 }
 
+// The generations of the current frames, in frame order. They tell a kept
+// surface from one made anew, which the bitmap handle cannot: a handle may be
+// given out again once its bitmap is deleted.
+std::vector<std::uint32_t> FrameGenerations() {
+  std::vector<std::uint32_t> generations;
+  const std::uint32_t count = FrameSetCount(FrameSet);
+  for (std::uint32_t k = 0; k < count; ++k) generations.push_back(FrameSet[k].generation);
+  return generations;
+}
+
+// How many of the current frames are surfaces that the frame set with the
+// generations `before` held already.
+size_t KeptFrames(const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = FrameGenerations();
+  const auto kept = std::count_if(now.begin(), now.end(), [&before](std::uint32_t generation) {
+    return std::find(before.begin(), before.end(), generation) != before.end();
+  });
+  return static_cast<size_t>(kept);
+}
+
 class RebuildFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,18 +88,26 @@
   ASSERT_TRUE(LoadTestPicture(17, 6, Pattern));
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 4, 0));
   const int gdiAtFour = GdiObjectCount();
+  const std::vector<std::uint32_t> atFour = FrameGenerations();
+
+  // A longer cycle keeps all the sections there were and makes the others.
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 9, 0));
+  EXPECT_EQ(4u, KeptFrames(atFour));
+  const std::vector<std::uint32_t> atNine = FrameGenerations();
   std::vector<HBITMAP> sections;
   for (std::uint32_t k = 0; k < 9; ++k) sections.push_back(FrameSet[k].bitmap);
 
   // Another correction: the same sections, the bytes of a fresh cycle.
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 9, 5));
   for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(sections[k], FrameSet[k].bitmap) << "frame " << k;
+  EXPECT_EQ(atNine, FrameGenerations());
   ExpectFrameSet(SerialCycle(9, 5), "kept, other correction");
 
-  // A shorter cycle keeps only what it needs.
+  // A shorter cycle keeps only what it needs, and makes nothing: all four
+  // frames are surfaces of the nine.
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 4, 1));
   EXPECT_EQ(gdiAtFour, GdiObjectCount());
+  EXPECT_EQ(4u, KeptFrames(atNine));
   ExpectFrameSet(SerialCycle(4, 1), "shorter");
 
   // A new picture of the same size never takes the old sections: its frames
@@ -119,7 +148,11 @@
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   for (std::uint32_t i = 0; i < 200; ++i) {
     const std::uint32_t interval = 1 + (i * 37) % 23;
+    const std::vector<std::uint32_t> before = FrameGenerations();
     ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, interval, i % interval)) << "rebuild " << i;
+    // The picture stays, so the shorter of the two cycles is kept whole.
+    const size_t keepable = before.size() < interval ? before.size() : interval;
+    ASSERT_EQ(keepable, KeptFrames(before)) << "rebuild " << i;
   }
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 5, 0));
   EXPECT_EQ(gdi, GdiObjectCount());
